When an undo or redo brings back a memo whose number was taken meanwhile, the memo returns under a fresh number, and the record with it. The commands still waiting on that same undo or redo stack keep the old number, so the next step back or forward for that record looks for bytes that are no longer in the list. Undoing a delete can therefore cut the user off from undoing the earlier change or registration. Waiting commands that lead to the returned record should follow it to its new number, including their saved memo contents. Histories without a renumbered memo should behave as they do today.

A memo number is part of a record's bytes, and those bytes are how the program tells one record from another. When undo brings back a deleted item whose memo number was taken meanwhile, the core calls `renumberMemo` on the job about to run, and the item returns with a fresh number. That is right for this job, but it gives the item new bytes.

The history does not learn of this. `undone` pops the top of `undo_` and pushes `ran` onto `redo_`, and `redone` does the same the other way round. Neither looks at the commands remaining on the stack it popped from. Those commands describe the item as it was before, with the old number, and their own inverses will ask for a record with the old bytes.

Take a registration that adds a record with memo number 5, followed by a delete of that record. Another copy of the program takes number 5, the user undoes the delete, and the record returns with number 8. With the present code, the registration on `undo_` still has 5 in the `after` bytes of its list step, and its memo step says 5. Undoing it needs a record with number 5, but the list holds the same item with number 8, so the check for needed records should fail. With the new code, both the bytes and the memo step say 8 by the time `undone` returns, and the needed record is the one in the list.

Redo has the same problem. Suppose the registration and a later change are both undone, number 5 is taken, and redoing the registration brings the record back with number 8. The change still waiting on `redo_` describes the record with 5. So I want one routine that takes a stack, and I call it from both `undone` and `redone` on the stack that was just popped.

The history's interface gives no way to pass a renumbering along, but `undone` already has enough to find it. The popped command's inverse says which records were meant to be left behind, and `ran` says which were left. `followMovedMemos` compares the two lists of records in order. It accepts a pair only if the list and archive flag match, both records have a memo number, the numbers differ, and renumbering the planned record gives exactly the bytes that ran. Any other difference is not a renumbering and is ignored.

This comparison relies on the core keeping the record steps of the inverse in their order. That is probably so, since it takes the job from `inverseJob` and renumbers it in place, but it should be checked. If the counts of left records differ, the routine returns without touching the stack, which is the behaviour of today.

The simplest alternative is to replace 5 with 8 in all waiting commands. That is wrong, because numbers are reused. A waiting command can hold number 8 for a different item deleted earlier, and a later move of that item from 8 to 9 would also drag along the first item's commands. A number alone does not identify an item over the life of the history, but the record's bytes in a given list do.

`followRecord` therefore follows the record. It walks from the newest waiting command to the oldest and skips those that did not leave the current record. When one did, it reads the records that command needed, renumbers the command, and continues with the needed record that carried the old number. For a completed item, this takes the search from the archive record back to the open record. If no needed record carried the number, the command created the item or gave it its memo, and the search ends there. Commands about an earlier use of the same number stay as they are.

Inside one matching command I do use `renumberMemo` as it stands, so all its steps that name the old number move together. This treats a number within one command as naming one memo, which is also what the function already assumes for the job being undone. The needed records have to be read before this call, because the call changes their bytes.

The saved memo contents need care. `memoBefore` is keyed by memo number, and an entry that is missing or empty stands for a memo that did not exist. Suppose a change wrote memo 5 over an earlier text and is renumbered to 8, while the map still has the text under 5. Its inverse would look up 8, take the memo for a new one and remove it, and the earlier text would be lost. So the entry moves to the new key with `extract` and `insert`, which keeps the saved bytes without copying them.

Until now `renumberMemo` only had to work on inverses about to run. Waiting commands are jobs that have run, and an archive step in them can hold padding before the record, namely the empty lines that completed a cut-off record. The present `renumbered` parses the whole text as one record. With three empty lines in front, the seventh line, where the memo number belongs, is the record's time line, so the number 5 is missed. The new version separates the record with `archivedRecord`, renumbers it, and puts the padding back in front. A record without padding gives the same result as before, and an empty side stays empty.

The comparison also has to ignore padding, since `ran` may have been given some when it appended to the archive, while the planned inverse has none. `leftRecords` therefore strips it from archive records. It is the counterpart of `neededRecords`: it collects the `after` side of adds and replaces, where `neededRecords` collects the `before` side of removes and replaces. Both use the same test for steps that carry a record, as does `renumberMemo`.

When nothing was renumbered, each planned record equals the one that ran, so the loop in `followMovedMemos` skips every pair and the waiting commands are not touched. The cost is one extra inverse per undo or redo, and a stack holds few commands. `undone` and `redone` still expect their stack to have the finished command on top, as they do now.

Tests should cover the delete after a registration in both directions, checking that `nextUndo` or `nextRedo` yields an inverse that needs the record with 8. A change between the two should show that the earlier memo text is written back under 8. A completed item whose archive step has padding should be followed through to its open record, with the padding intact. A separate case should hold another item's command that already uses number 8, and check that moving one item leaves the other alone. Finally, an undo with no renumbering should leave the waiting commands equal to what was recorded.

@@ -5,7 +5,8 @@
  * memo steps put back the saved bytes or remove a memo that had none. neededRecords lists the
  * records a job must find before it runs, and renumberMemo rewrites a memo number inside those
  * records and memo steps. UndoHistory caps each stack at kDepth, clears redo on a new command, and
- * moves each command that ran to the opposite stack.
+ * moves each command that ran to the opposite stack. When that run brought a memo back under a new
+ * number, the commands still waiting below it that lead to the same record take the new number too.
  */
 #include "core/undo.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The record an archive step appended: its last lines, without the empty
-// lines that completed a cut-off record before it.
+// lines that completed a cut-off record before it. A record without such
+// lines comes back whole.
 QByteArray archivedRecord(const QByteArray& appended)
 {
     // The record's lines each end in CR LF; the line end before its first
@@ -36,6 +38,11 @@
     return appended.mid(at + 2);
 }
 
+template <class T> int memoIn(const QByteArray& record)
+{
+    return memoNumber(recordFromBytes<T>(record).memoNo);
+}
+
 // Leaves the record untouched if it is empty (the missing side of an add or remove) or if its memo
 // number is not `from`.
 template <class T> QByteArray withMemo(const QByteArray& record, int from, int to)
@@ -49,15 +56,44 @@
     return recordBytes(item);
 }
 
-// Archive steps hold done records and list steps hold open records; step.list picks the to-do or
-// schedule type.
-QByteArray renumbered(const JobStep& step, const QByteArray& record, int from, int to)
-{
-    if (step.kind == JobStep::Kind::Archive)
-        return step.list == ListKind::Todo ? withMemo<DoneTodoItem>(record, from, to)
-                                           : withMemo<DoneScheduleItem>(record, from, to);
-    return step.list == ListKind::Todo ? withMemo<TodoItem>(record, from, to)
-                                       : withMemo<ScheduleItem>(record, from, to);
+// Only list and archive steps carry a record's bytes.
+bool holdsRecord(const JobStep& step)
+{
+    return step.kind == JobStep::Kind::List || step.kind == JobStep::Kind::Archive;
+}
+
+// Archives hold done records and lists hold open records; `list` picks the to-do or schedule type,
+// here and in renumbered.
+int memoOf(const NeededRecord& record)
+{
+    if (record.archive)
+        return record.list == ListKind::Todo ? memoIn<DoneTodoItem>(record.bytes)
+                                             : memoIn<DoneScheduleItem>(record.bytes);
+    return record.list == ListKind::Todo ? memoIn<TodoItem>(record.bytes) : memoIn<ScheduleItem>(record.bytes);
+}
+
+QByteArray renumbered(ListKind list, bool archive, const QByteArray& record, int from, int to)
+{
+    if (!archive)
+        return list == ListKind::Todo ? withMemo<TodoItem>(record, from, to) : withMemo<ScheduleItem>(record, from, to);
+    // The padding before an appended record stays as it is.
+    const QByteArray own = archivedRecord(record);
+    return record.chopped(own.size())
+        + (list == ListKind::Todo ? withMemo<DoneTodoItem>(own, from, to) : withMemo<DoneScheduleItem>(own, from, to));
+}
+
+// The records a job leaves in the open lists or the archives, without padding: the counterpart of
+// neededRecords.
+std::vector<NeededRecord> leftRecords(const Job& job)
+{
+    std::vector<NeededRecord> left;
+    for (const JobStep& step : job.steps) {
+        if (!holdsRecord(step) || step.edit.kind == ListEdit::Kind::Remove)
+            continue;
+        const bool archive = step.kind == JobStep::Kind::Archive;
+        left.push_back({step.list, archive, archive ? archivedRecord(step.edit.after) : step.edit.after});
+    }
+    return left;
 }
 
 }   // namespace
@@ -124,7 +160,7 @@
         const bool archive = step.kind == JobStep::Kind::Archive;
         // Adds are skipped because they need nothing present. Removes and replaces need their
         // edit's before bytes.
-        if ((archive || step.kind == JobStep::Kind::List) && step.edit.kind != ListEdit::Kind::Add)
+        if (holdsRecord(step) && step.edit.kind != ListEdit::Kind::Add)
             needed.push_back({step.list, archive, step.edit.before});
     }
     return needed;
@@ -139,12 +175,65 @@
                 step.memoNo = to;
             continue;
         }
-        if (step.kind != JobStep::Kind::List && step.kind != JobStep::Kind::Archive)
-            continue;
-        step.edit.before = renumbered(step, step.edit.before, from, to);
-        step.edit.after = renumbered(step, step.edit.after, from, to);
-    }
-}
+        if (!holdsRecord(step))
+            continue;
+        const bool archive = step.kind == JobStep::Kind::Archive;
+        step.edit.before = renumbered(step.list, archive, step.edit.before, from, to);
+        step.edit.after = renumbered(step.list, archive, step.edit.after, from, to);
+    }
+}
+
+namespace {
+
+// Renumbers the commands that lead to `record`, from the newest to the oldest. After a command that
+// left the record, the search goes on with the record that command needed, and it ends at a command
+// that needed none with the number `from`.
+void followRecord(std::deque<DoneCommand>& stack, NeededRecord record, int from, int to)
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const std::vector<NeededRecord> left = leftRecords(it->job);
+        if (std::none_of(left.begin(), left.end(), [&](const NeededRecord& r) {
+                return r.list == record.list && r.archive == record.archive && r.bytes == record.bytes;
+            }))
+            continue;
+        // Read before the renumbering changes these bytes.
+        const std::vector<NeededRecord> needed = neededRecords(it->job);
+        renumberMemo(it->job, from, to);
+        // Left under the old number, the saved memo would be taken for one that did not exist.
+        if (auto saved = it->memoBefore.extract(from)) {
+            saved.key() = to;
+            it->memoBefore.insert(std::move(saved));
+        }
+        const auto earlier = std::find_if(needed.begin(), needed.end(),
+                                          [from](const NeededRecord& r) { return memoOf(r) == from; });
+        if (earlier == needed.end())
+            return;
+        record = *earlier;
+    }
+}
+
+// `ran` took `done` back. Where it left a record under another memo number than the inverse of
+// `done` has, the commands waiting on the stack follow.
+void followMovedMemos(std::deque<DoneCommand>& stack, const DoneCommand& done, const Job& ran)
+{
+    const std::vector<NeededRecord> planned = leftRecords(inverseJob(done));
+    const std::vector<NeededRecord> left = leftRecords(ran);
+    if (planned.size() != left.size())
+        return;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const NeededRecord& was = planned[i];
+        const NeededRecord& now = left[i];
+        if (was.list != now.list || was.archive != now.archive || was.bytes == now.bytes)
+            continue;
+        const int from = memoOf(was);
+        const int to = memoOf(now);
+        // Any difference beyond the number is not a renumbering.
+        if (from > 0 && to > 0 && from != to && renumbered(was.list, was.archive, was.bytes, from, to) == now.bytes)
+            followRecord(stack, was, from, to);
+    }
+}
+
+}   // namespace
 
 void UndoHistory::push(std::deque<DoneCommand>& stack, DoneCommand done)
 {
@@ -164,12 +253,16 @@
 void UndoHistory::undone(DoneCommand ran)
 {
     // Expects the undo stack's top to be the command just undone.
+    const DoneCommand done = std::move(undo_.back());
     undo_.pop_back();
+    followMovedMemos(undo_, done, ran.job);
     push(redo_, std::move(ran));
 }
 
 void UndoHistory::redone(DoneCommand ran)
 {
+    const DoneCommand done = std::move(redo_.back());
     redo_.pop_back();
+    followMovedMemos(redo_, done, ran.job);
     push(undo_, std::move(ran));
 }
